When one of the argument tests fails, the report leaves out the command and the QT_QPA_PLATFORM value, and it prints the program's output raw, including any escape character the test has just caught. A failure should show the whole run in terminal-safe form, along with the text that was expected.

Each check in AnswersWithoutAWindow streams at most one piece of the run. The exit code check adds r.err, and the stdout check adds r.out. Neither says which arguments the program was given or whether QT_QPA_PLATFORM was set. The two searches also hide what they looked for. GoogleTest prints the expression r.err.find(c.errHas) and the position it returned, but not the text in errHas, so the reader has to go back to the row's definition.

The last check has a sharper problem. It fails when stderr holds '\x1b', and it then streams r.err as it is, so the report sends that very character to the developer's terminal. Suppose stderr were "unknown option '--\x1b]0;x'". Today the terminal would receive the raw escape sequence and might act on it instead of displaying it. With the text passed through ::testing::PrintToString, the report shows \x1B as visible characters, and the cause can be read directly.

I prefer one description of the run, attached with SCOPED_TRACE right after RunProcess returns, to longer messages on every check. The trace goes with any failure in the rest of the test, including the empty stderr check, which has no message of its own. PrintToString also handles the command vector, quoting each argument separately, so "--timeout=5" and the pair "--timeout", "5" stay distinguishable. The platform needs its own branch because a null pointer means the variable is unset; for that case the description says "(unset)". The cost is that multi-line output appears on one line with \n escapes, which I accept for the sake of safe output.

With the trace in place, the raw r.err and r.out messages are redundant and would still leak control characters, so they have to go. The two searches name the expected text instead: if stdout were empty where "varnholt-updater 1.0.0\n" is expected, the report would give that text beside stdout: "". The compared values and conditions stay the same, so passing runs still pass. No new test is needed, but forcing a mismatch by hand is a sensible way to check that the report reads well.

@@ -35,6 +35,17 @@
 // Keeps GoogleTest from dumping the struct's bytes; a failure is reported under the row's name.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check shows of the run: how it was started and all that came back. The texts are
+// printed as escaped literals, so that the report of a control character in the output does not
+// itself send that character to the terminal.
+std::string DescribeRun(const ArgumentCase& c, const std::vector<std::string>& command,
+                        const varnholt::test::ProcessResult& r) {
+  return "command: " + ::testing::PrintToString(command) +
+         "\nQT_QPA_PLATFORM: " + (c.platform != nullptr ? c.platform : "(unset)") +
+         "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
 class AppArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(AppArgumentsTest, AnswersWithoutAWindow) {
@@ -57,13 +68,14 @@
   // takes the "--bogus" after it as its value, so the option reported as unknown is "--bogus2".
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
   const varnholt::test::ProcessResult r = varnholt::test::RunProcess(command);
+  SCOPED_TRACE(DescribeRun(c, command, r));
   // Qt aborts the process when it can load no platform plugin, so a start of Qt before the answer
   // would show up as neither 0 nor 2. The program's stderr is printed on a mismatch to tell the
   // two apart.
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode);
   // Searching backwards from position 0 can only match at the very start, so this is a "begins
   // with" test: the result is 0 for a match and npos otherwise, even if the text turns up later.
-  EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << "stdout does not begin with: " << c.outStart;
   // A row that expects no message demands an empty stderr, so a stray warning beside a correct
   // answer fails as well.
   if (c.errHas[0] == '\0') {
@@ -72,9 +84,9 @@
     // A search for a part, so "not '0'" is found inside the long --timeout message. The rows with
     // control characters stop just before the first one, as in "not '1" for "1\x1b[2J", and leave
     // what stands in its place open.
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << "stderr does not hold: " << c.errHas;
     // Whatever the argument held, no control character reaches the terminal.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   }
 }
 
